Once Sync is pressed, the Sync PhoneBook page offers nothing for the running job except its status text. The only button goes grey, so the user cannot stop a synchronisation started by mistake without closing the page, and cannot see how far it has come.

While the page's own job runs, show its progress and a Stop button. After Stop, the job should end early, without opening the phone link if it has not got that far. If it was cut short, the page should say so and be ready for another run. The idle page should look as it does now.

The page treats a run as something to wait out. OnSync sets m_bSyncing, disables m_btnSync and hands the job to the shared worker. From then on the page's own part is over until the finishing callback clears the mark and enables the button again. The comment at the top of the file says that m_bSyncing also tells the destructor whether there is a job to stop, so closing the page is the only way to give up a run from here. That is a poor answer for someone who has merely picked the wrong direction.

Most of what is needed already exists in PhoneWorker. RequestStop asks the running operation to end at its next wait, and progressChanged delivers a step name, a done count and a total on the interface thread. The job also receives an OperationControl and passes it to the connection, so a cancel reaches the link. What is missing is the part of the page that uses these two facilities.

I want the Stop button and the progress bar to exist only while this page's job runs. The alternative is to build both in the constructor and hide them, but then OnSync would need handles to them, and the class declaration has no members for that. Looking them up by object name would work, yet it spreads the state of one run over permanent widgets. A small local widget, RunStrip, made for one run and deleted when it ends, keeps that state together and leaves the idle page exactly as it is.

Turning the Sync button itself into Stop would be shorter still. I decide against it because m_btnSync is disabled during a run today, and other code or a test may rely on that. It also makes a nervous double click dangerous: the second click would cancel what the first one started. A separate button with its own object name, btnStop, avoids both problems.

The worker is shared, so a stop must not hit somebody else's operation. RunStrip is created just before Start and deleted either in the finishing callback or when Start refuses. The worker runs one operation at a time, so as long as the strip lives after a successful start, the current operation is this page's job. In the refused case the strip is deleted within the same call of OnSync, before the user could click anything on it.

Progress needs a rule for unknown totals. OperationProgress documents a total of -1 as not known, and a QProgressBar with the range 0 to 0 shows a busy animation, which fits that case. With 30 and 120, the bar gets the range 0 to 120, the value 30 and the text "30 / 120". With 0 and -1, it becomes the busy bar, and this is also its state at the start. A count of 130 against a total of 120 is held at 120, because QProgressBar ignores a value outside its range and would otherwise keep showing an older one.

I leave the step name out of the bar. The status label already shows the job's own texts, and the step names come from the link layer, where a listing reports itself as "reading SMS"; that would mislead in a phone book run. How finely the synchronisation reports its counts still has to be checked. If it reports none, the bar stays busy, which still tells the user that something is running.

There is one gap in the job itself. It asks for the contact table first, and reading the address book is not a wait on the phone, so nothing there notices a cancel. With the present lines, a stop requested during that read would still lead to a new connection and the start of the synchronisation, which would then have to discover the cancel by itself. Testing control.Cancelled() after the table is available and before NewConnection closes this gap. It also helps when the page is closed during the read, since the same control carries that request.

The callback currently ignores its result and leaves the job's last text in place. That stays right for ordinary success and failure, where the text explains the outcome. After a stop it is less helpful, because the label may hold some intermediate text, or nothing at all if the job ended before the link was made. So the callback looks at two facts: whether the job returned false, and whether Stop was clicked. Only when both hold does it write "The sync was stopped before it was finished".

Take a run that the user stops while the table is being read. Under the present lines there is no Stop, the job goes on to the phone, and the label shows whatever the job sends. Under the new lines the job returns false before it makes a connection, the callback finds StopClicked() true, and the label gets the sentence above. If instead the click comes so late that the synchronisation finishes anyway, the result is true and the job's own last text remains, which is the honest outcome. If the address book could not be read at all, the sentence replaces that reason on the page, but the profile has already told the user about it.

Ownership needs some care, because the callback captures a raw pointer to the strip. The strip is a child of the page, and the page is the context given to Start, so the worker drops the callback once the page is gone. As long as the callback can run, both the page and the strip exist. The callback must read StopClicked() before the strip is deleted, so the result is computed first and the shared endRun lambda runs afterwards. The progress connection uses the strip as its context and disappears with it.

The end of a run is now written once. The callback and the refused start both clear m_bSyncing and enable m_btnSync, and now both must also remove the strip. Adding a third statement to two copies invites one of them to drift, so endRun does all three. The mark is still set before Start, for the reason that the existing comment gives, and the strip has to exist by then as well because the callback refers to it.

Keyboard use deserves a thought. A widget created late goes to the end of the window's tab order, so I place Stop directly after Sync with setTabOrder. I create the strip after disabling m_btnSync, so that the focus leaving Sync does not land on Stop and a repeated key press does not cancel the run. I also switch off autoDefault, so that Enter elsewhere on the sheet does not trigger it. After a click, the button is disabled and reads "Stopping", because the job may need a moment to reach its next wait.

A test should start a run against a phone that answers slowly, click btnStop and wait until IsSyncing() is false. It should then expect the stopped sentence, an enabled Sync button and no btnStop on the page. A second test should let a run finish and check that the job's last text is untouched. A third should occupy the worker with other work, press Sync, and check that the busy text appears, that no strip is left behind and that the other work was not asked to stop. Emitting progressChanged with 30 and 120, and then with 0 and -1, during a run pins down the two states of the bar.

@@ -3,7 +3,8 @@
  * confirmations, and OnSync copies the choices from the widgets and starts a job on the shared
  * worker. The job opens its own connection and sends its progress texts to the page's label.
  * m_bSyncing marks the time from the start to the finishing callback; it blocks a second start and
- * tells the destructor whether there is a job to stop.
+ * tells the destructor whether there is a job to stop. For the same time the page holds a RunStrip
+ * with the job's progress and a Stop button; the idle page has neither.
  */
 #include "contacts/CDlgSyncContact.h"
 
@@ -23,11 +24,67 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The progress and the Stop button of one run. It is made when the run starts and deleted when the
+// run ends, so a click on Stop can only reach the page's own job on the shared worker.
+class RunStrip : public QWidget {
+public:
+    RunStrip(PhoneWorker& worker, QWidget* parent) : QWidget(parent) {
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("syncProgress"));
+        m_bar->setAccessibleName(QStringLiteral("Sync progress"));
+        m_bar->setFormat(QStringLiteral("%v / %m"));
+        m_btnStop = new QPushButton(QStringLiteral("Stop"), this);
+        m_btnStop->setObjectName(QStringLiteral("btnStop"));
+        // Enter pressed elsewhere on the sheet must not stop the run.
+        m_btnStop->setAutoDefault(false);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_bar, 1);
+        layout->addWidget(m_btnStop);
+        ShowProgress(0, -1);
+        // The step's name is left out: the status label shows the job's own texts.
+        connect(&worker, &PhoneWorker::progressChanged, this,
+                [this](const QString&, int done, int total) { ShowProgress(done, total); });
+        connect(m_btnStop, &QPushButton::clicked, this, [this, &worker] {
+            // The job ends at its next wait, so the button shows that the click was taken.
+            m_stopClicked = true;
+            m_btnStop->setEnabled(false);
+            m_btnStop->setText(QStringLiteral("Stopping"));
+            worker.RequestStop();
+        });
+    }
+
+    bool StopClicked() const { return m_stopClicked; }
+    QPushButton* StopButton() const { return m_btnStop; }
+
+private:
+    void ShowProgress(int done, int total) {
+        if (total <= 0) {
+            // The range 0 to 0 is the busy bar, for a total that is not known.
+            m_bar->setRange(0, 0);
+            return;
+        }
+        m_bar->setRange(0, total);
+        // The bar ignores a value outside its range, so the count is kept inside.
+        m_bar->setValue(qBound(0, done, total));
+    }
+
+    QProgressBar* m_bar = nullptr;
+    QPushButton* m_btnStop = nullptr;
+    bool m_stopClicked = false;
+};
+
+} // namespace
 
 CDlgSyncContact::CDlgSyncContact(DesktopSession& session, QWidget* parent)
     : CPropertyPage(QStringLiteral("Sync PhoneBook"), parent), m_session(session) {
@@ -115,6 +172,17 @@
     // overwritten.
     m_bSyncing = true;
     m_btnSync->setEnabled(false);
+    // Made after Sync is disabled, so that the focus leaving Sync does not land on Stop.
+    auto* strip = new RunStrip(m_session.Worker(), this);
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertWidget(column->indexOf(m_lblStatus), strip);
+    setTabOrder(m_btnSync, strip->StopButton());
+    // Makes the page ready for another run, after a finished job and after a refused start.
+    const auto endRun = [this, strip] {
+        delete strip;
+        m_bSyncing = false;
+        m_btnSync->setEnabled(true);
+    };
     const bool started = m_session.Worker().Start(
         QStringLiteral("Sync PhoneBook"),
         [&session, label, direction, confirmReplace, confirmAdd](OperationControl& control) {
@@ -125,6 +193,11 @@
             // the page gives the reason.
             if (!table) {
                 showOnPage(QStringLiteral("The address book cannot be read"));
+                return false;
+            }
+            // Reading the address book does not notice a stop, so one requested meanwhile is
+            // honoured here, before the phone is touched.
+            if (control.Cancelled()) {
                 return false;
             }
             std::unique_ptr<CSMSConnection> link = session.Profile().NewConnection();
@@ -139,17 +212,19 @@
             return sync.SyncPhoneBook(direction, confirmReplace, confirmAdd);
         },
         this,
-        [this](bool) {
-            // The result is ignored: success or failure, the page becomes ready for another run,
-            // and the texts shown by the job stay.
-            m_bSyncing = false;
-            m_btnSync->setEnabled(true);
+        [this, strip, endRun](bool ok) {
+            // Read before endRun deletes the strip. A job that finished in spite of the click
+            // was not cut short.
+            const bool stopped = !ok && strip->StopClicked();
+            endRun();
+            // Otherwise the texts shown by the job stay, after success and failure alike.
+            if (stopped) {
+                ShowStatus(QStringLiteral("The sync was stopped before it was finished"));
+            }
         });
     if (!started) {
-        // A refused start leaves no job of this page running, so the mark and the button are put
-        // back here.
-        m_bSyncing = false;
-        m_btnSync->setEnabled(true);
+        // A refused start leaves no job of this page running, and its callback never comes.
+        endRun();
         ShowStatus(QStringLiteral("Busy: ") + m_session.Worker().CurrentName() +
                    QStringLiteral(" is still running"));
     }
